Several navigator tests pass without proving what they claim. The back, forward and up steps look only at the log's last line, so a location box left out, or a pane told again when nothing moved, goes unnoticed. The check that a deleted folder was dropped from the places visited holds even if it was kept. Nothing shows that a removed pane stops hearing moves, or that the list opening a folder or going back or up takes the navigator along. These tests should fail when any of that breaks, with every existing scenario kept.

The weakness is in what the tests compare, not in the scenarios they run. The stepping test is the clearest case. Each step makes a move and then compares `log.back()` with the list's line for the expected place. The log is never cleared between steps, so that last line may well have been written by an earlier step. The comment there admits as much: when nothing moves, the last line is still the one from the place shown.

Take the step "back at the first place". The step before it, Alt+Left, has left "list at" followed by the path of `a` at the end of the log, and the failed `GoBack` also expects `a`. The present check passes on that leftover line. It would pass just as well if the failed call announced `a` to both panes a second time. With the log cleared before the step, the expected log is empty, and any repeated announcement makes the step fail.

The first "back" step has the opposite gap. It expects `a\b`, and today one line from the list is enough to satisfy it. If a move through the places visited skipped the location box, or told the box twice before the list heard of the move, the last line could still be the right one. Comparing the whole log with the box's line followed by the list's line covers presence, count and order together, for the key and mouse steps as well as for the direct calls.

Because several tests need that same pair of lines, I put it in a small fixture helper, `OneMoveTo`, next to `Shown`. I considered keeping `log.back()` and adding a check on the log's size, but that would still not say whose the other line is. Comparing complete vectors is also what the file already does elsewhere, so a failure prints both logs in the familiar form.

Just after the loop, the test says that a new move after going back drops the places ahead, and it checks that `CanGoForward` is false. That result only means something if there was a place ahead beforehand. At that point the panes have just gone up to the root of the temp tree, so `GoBack` returns to `c` and leaves the root ahead. I assert that the call succeeds and that `CanGoForward` is true before the new move to `a`. The later false then has to come from that move.

The test of the deleted place has a check that cannot support its own comment. After visits to `a`, `a\b` and `c`, with `a\b` deleted, going back lands on `a`. The comment says `a\b` was dropped, and the proof offered is that `CanGoBack` is false. But `a` is the oldest place either way. With the places `a` and `c`, the current index is 0; with `a`, `a\b` and `c` it is also 0, and in both cases there is nothing further back.

What does tell the two apart is the list of places and the way forward. `History` exposes its places for tests, so I require exactly two, equal to `a` and `c`. I then go forward to `c` and back to `a`, expecting one announcement per pane each time. A deleted folder that was merely passed over would be met again on the way forward and probably reported again, and an exception there would fail the test. I keep the `CanGoBack` check, since it is still correct, and correct the comment.

The same test also says that the move is made before the exception is thrown. `Shown` supports that for the navigator, but says nothing about the panes. I clear the log before the call and, after the catch, expect the two lines for `a`. The user reads the message while looking at the panes, so they need to have been told by then too.

The other two gaps are smaller. The pane linked late is removed because it is destroyed before the navigator, yet nothing checks that the removal worked. I clear the log after `RemoveListener`, since the pane may write a line about being unlinked, and then move to `c`: only the box and the list may answer. In the test with a real list, the checks after opening a folder and pressing the keys ask only where the list is. A list can also move itself when it follows no navigator, so I compare the navigator's `Shown` with the expected path after each of the three moves. I do this after the listing has finished, so the check does not depend on whether opening a row is immediate.

All of this stays within the tests and needs no new header. The expectations follow from the navigator's documented behaviour: without a selector, moves reach the panes at once, and a place that is gone is dropped and told once. I leave out what pressing Alt+Left returns at the first place, because the step table uses a single flag for both the returned value and whether a move happened, and that case would need the two kept apart.

@@ -65,6 +65,11 @@
     std::wstring Path(const std::wstring& relative) const { return files.Path(relative); }
     void Go(const std::wstring& relative) { navigator.SelectFolder(PidlOf(Path(relative))); }
     std::wstring Shown() const { return PathOf(navigator.Shown()); }
+    // All that the log holds after one move, when it was empty before: the box's line, then the
+    // list's, each once.
+    std::vector<std::wstring> OneMoveTo(const std::wstring& relative) const {
+        return {L"box at " + Path(relative), L"list at " + Path(relative)};
+    }
     // A key as the panes hand it to the navigator.
     bool Key(UINT message, WPARAM key, bool editing = false) {
         // The MSG holds no window, the message and the key. The Alt bit, bit 29, is set only for
@@ -93,6 +98,11 @@
     // late is a local that is destroyed before the fixture's navigator. That navigator tells its
     // listeners when it goes (see the Navigator test), so late is removed first.
     navigator.RemoveListener(&late);
+    // Once removed it hears no more: the next move reaches the box and the list alone. The log is
+    // cleared after the removal, which late may have written a line about.
+    log.clear();
+    Go(L"c");
+    EXPECT_EQ(log, OneMoveTo(L"c"));
 }
 
 TEST_F(NavigatorAlone, BackForwardAndUpMoveThroughThePlacesVisitedByMethodsAndByKeys) {
@@ -122,14 +132,18 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // The log is to hold what this step alone makes the panes hear.
+        log.clear();
         EXPECT_EQ(step.move(), step.moved);
         EXPECT_EQ(U8(Shown()), U8(Path(step.at)));
-        // On a move, the list's line is written after the box's, so it is the last line. When
-        // nothing moves, the last line is still the one from the place shown.
-        EXPECT_EQ(U8(log.back()), U8(L"list at " + Path(step.at)));
-    }
-    // A new move after going back drops the places ahead.
-    navigator.GoBack();
+        // On a move each pane hears of it once, the box first. When nothing moves, no pane hears
+        // anything, not even the place shown again.
+        EXPECT_EQ(log, step.moved ? OneMoveTo(step.at) : std::vector<std::wstring>{});
+    }
+    // A new move after going back drops the places ahead. There is one ahead until then: the temp
+    // root, which the last step went up to.
+    EXPECT_TRUE(navigator.GoBack());
+    EXPECT_TRUE(navigator.CanGoForward());
     Go(L"a");
     EXPECT_FALSE(navigator.CanGoForward());
     EXPECT_TRUE(navigator.GoBack());
@@ -141,9 +155,10 @@
     Go(L"a\\b");
     Go(L"c");
     TempTree::RemoveAll(Path(L"a\\b"));
+    log.clear();
     try {
-        // The move to a is made before the throw, since Shown is a once the exception has been
-        // caught.
+        // The move to a is made before the throw: once the exception has been caught, Shown is a
+        // and both panes have heard of it.
         navigator.GoBack();
         // This line is reached only if GoBack returns without throwing.
         ADD_FAILURE() << "nothing was told";
@@ -152,8 +167,22 @@
             << U8(told.Message());
     }
     EXPECT_EQ(U8(Shown()), U8(Path(L"a")));
-    // a\b was dropped, so a is the first place left.
+    EXPECT_EQ(log, OneMoveTo(L"a"));
+    // a is the first place, whether or not a\b is still among the places.
     EXPECT_FALSE(navigator.CanGoBack());
+    // a\b was dropped, not only passed over: a and c are the places left.
+    const std::vector<AbsolutePidl>& places = navigator.Places().Places();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_TRUE(places[0].Equals(PidlOf(Path(L"a"))));
+    EXPECT_TRUE(places[1].Equals(PidlOf(Path(L"c"))));
+    // So the way between them is one move each way, and a\b is not told again: a throw here would
+    // fail the test.
+    log.clear();
+    EXPECT_TRUE(navigator.GoForward());
+    EXPECT_EQ(log, OneMoveTo(L"c"));
+    log.clear();
+    EXPECT_TRUE(navigator.GoBack());
+    EXPECT_EQ(log, OneMoveTo(L"a"));
 }
 
 TEST_F(NavigatorAlone, ChangesF5AndProblemsReachEveryPaneEachProblemOnceAMove) {
@@ -209,10 +238,14 @@
     ASSERT_EQ(shown->ItemCount(), 1);
     shown->OpenItem(0);
     ASSERT_TRUE(listedAt(L"a\\b"));
+    // The navigator is there too after each of the list's moves: the list did not move by itself.
+    EXPECT_EQ(U8(Shown()), U8(Path(L"a\\b")));
     EXPECT_TRUE(PressKey(*shown, VK_LEFT, true));
     EXPECT_TRUE(listedAt(L"a"));
+    EXPECT_EQ(U8(Shown()), U8(Path(L"a")));
     EXPECT_TRUE(PressKey(*shown, VK_BACK));
     EXPECT_TRUE(listedAt(L""));
+    EXPECT_EQ(U8(Shown()), U8(Path(L"")));
     // The list is unlinked before host, a local, is destroyed, because the fixture's navigator
     // outlives it.
     shown->SetShellTreeView(nullptr);
